When two sheets with a choice are open at once, answering the earlier one performs the wrong operation. If the network-not-found sheet is still up when the ground initialization timeout sheet opens, pressing Start Again on the first one starts a profile update instead. The option check box has the same fault: its change is dropped or goes to another sheet's operation once a later sheet has opened. Each sheet's buttons and check box should keep standing for the operations that were named when that sheet was opened, whatever opens afterwards. Sheets answered one at a time must behave as they do now.

The fault comes from how the operations travel from the opening of a sheet to its answer. Opening a sheet with a choice stores the operation names in the member `ctx`, and `showAlert` or `showQuestion` then gives the alert the address of `ctx` as its context. The comment in `showAlert` states the consequence openly: the manager holds the operations of one sheet at a time.

Nothing in these functions keeps to one sheet at a time, though. `showAlert` and `showQuestion` only check that `mainWin` is set before they open another sheet. Error sheets come from connection events, while the disconnect question comes from the termination path, so two of them can probably overlap. From then on both alerts carry the same address, and that address leads to whatever was stored last.

The sheets that the program opens today give a concrete case. The network-not-found sheet is opened with `_sklTerminate` as its first operation and `_startGroundInitAgain` as its second. The ground initialization timeout sheet is opened with `_sklTerminate` first and `_profileUpdate` second. The second operation belongs to the alternate button, whose return code is 0.

Suppose the first sheet is up when the second one opens. `ctx.altSel` changes from `_startGroundInitAgain` to `_profileUpdate`. If the user then answers the first sheet with Start Again, `sheetDidEnd` receives code 0 and the address of `ctx`, reads `altSel` and performs `_profileUpdate`. With a separate copy for each sheet, the same code 0 arrives with the address of the first sheet's own operations, and `_startGroundInitAgain` runs. Code 0 from the timeout sheet still performs `_profileUpdate`.

The check box suffers in a quieter way. `beginSheet` stores an empty fourth name, because its sheets have no check box. If a question with a check box is open and such an error sheet opens after it, `ctx.optSel` becomes empty. Ticking the box on the question then fails the `isEmpty` test in `optionChanged`, and nothing happens at all, so the user's choice about the warning is lost without a trace. With its own copy, the question keeps its `optSel` and the operation still receives the `QCheckBox*`.

There is a related weakness even with a single sheet. `sheetDidEnd` binds a reference to `ctx` and passes one of its names by reference to `appkit::perform`, which runs the operation at once. An operation such as starting again may well open the next sheet, and that assigns `ctx` while `perform` still holds a reference into it. I want the slots to take a copy of the operations before they perform anything, so that the name stays stable for the whole call.

One alternative is to refuse or queue a second sheet while one is open. That changes what the user sees: a timeout or a disconnect question would vanish or arrive late, and the callers would not learn of it. The defect lies in the storage, so I prefer to mend the storage and leave alone when sheets appear.

Another alternative is to give the manager a container of open contexts and take an entry out in `sheetDidEnd`. That ties the cleanup to an answer, and an alert that goes away with its window may never deliver one. It would need a second rule for stale entries. `VTAlertWindowController` already has the right lifetime: the opening call returns it, and it lives until the alert ends and then deletes itself.

So I use a small `QObject`, `SheetContext`, that holds a copy of the `Actions` and becomes a child of the controller. Qt then deletes the operations together with the controller, with no bookkeeping in the manager. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and can stay private to this source file.

The context has to exist before the controller does, because its address is an argument of the opening call. Until the controller is returned, a `std::unique_ptr` owns it. This matters because the alert raises an exception when title and message are both empty, and in that case the copy is freed instead of leaked. Once the call has returned, `attach` releases the pointer and sets the controller as the parent. This relies on the opening call returning while the alert is still up, which its returned pointer and the description of its lifetime imply.

The pointer given to the alert must be the address of the `Actions` inside the object, not of the `SheetContext` itself. The slots cast the `void*` to `Actions`, and a `QObject` subclass does not begin with its own members. `info()` therefore returns `&actions`, and `read` casts back to exactly that type. This also means that an `Actions` address passed directly to a slot still works as before.

I keep `ctx` and go on filling it. `context()` in the header returns it, and `sheetDidEnd` may be called with a null context, in which case it falls back to `ctx`. Both behaviours stay: `ctx` now describes the sheet stored most recently, and only a call without a context depends on it. A call with return code 2 still performs nothing and logs its warning, since the switch is untouched. Plain error sheets pass `withActions` as false, so they get no target, no slot name and no context, as today.

Some comments become false with this and need new wording: the description at the top says that the address of `ctx` goes to the alert, `beginSheet` says that the alert gets a pointer to `ctx`, and so do the comments in `showAlert` and `sheetDidEnd`. In `showQuestion`, the requirement that the caller fills `ctx` just before still holds, because the copy is taken there, so I keep that sentence and say why.

A test should open the network-not-found sheet and then the timeout sheet on the same window, end the first alert with its alternate button, and expect the start-again operation and no profile update. It should then answer the second alert and expect its own operation. A second case should open a question with a check box, open an error sheet with a choice over it, toggle the box and expect the option operation to run once with that check box. It is also worth checking that an operation which opens another sheet from inside `sheetDidEnd` leaves the new sheet's buttons working, and that null contexts still read the latest stored names.

@@ -1,9 +1,11 @@
 /*
  * Puts localised alerts on the main window and turns the user's answer into an operation of the
- * main observer. Sheets with a choice first store the operations' names in ctx, then hand its
- * address to the alert; the answer comes back through sheetDidEnd or optionChanged, which look the
- * name up and perform it. Plain error sheets have only an OK button and leave ctx alone. The
- * window and the observer must be set beforehand, since without a window no sheet opens.
+ * main observer. Sheets with a choice first store the operations' names in ctx, then hand the
+ * alert a copy of them that lives as long as the alert does. The answer comes back with that copy
+ * through sheetDidEnd or optionChanged, which look the name up and perform it, so several sheets
+ * can be open at once and each keeps its own operations. Plain error sheets have only an OK button
+ * and leave ctx alone. The window and the observer must be set beforehand, since without a window
+ * no sheet opens.
  */
 #include "VTSKLSheetsManager.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QStyle>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Keys are read as UTF-8 and looked up in the default table; beginSheet bypasses this when an
@@ -50,6 +55,36 @@
     {10, true,  "SIM card not allowed", "SIM not allowed. Please change the SIM Card", "Quit", nullptr, nullptr},
 };
 // clang-format on
+
+// The operations of one open sheet, copied from ctx when the sheet opens. The alert carries the
+// address of the copy and hands it back with every answer, so a later sheet can fill ctx anew
+// without changing what the buttons of an earlier one stand for.
+class SheetContext : public QObject {
+  public:
+    using Actions = VTSKLSheetsManager::Actions;
+
+    explicit SheetContext(const Actions& sheetActions) : actions(sheetActions) {}
+
+    // What the alert takes as its contextInfo. It points to the Actions and not to this object,
+    // because read casts it back to Actions.
+    void* info() { return &actions; }
+
+    // Makes the alert's controller the owner. The controller deletes itself once the alert has
+    // ended, and the operations go with it.
+    static void attach(std::unique_ptr<SheetContext> context, VTAlertWindowController* alert) {
+        context.release()->setParent(alert);
+    }
+
+    // The operations behind an answer, or `latest` for an answer without a context. They are
+    // returned by value: performing one may open the next sheet, which overwrites ctx while the
+    // operation's name is still in use.
+    static Actions read(const void* contextInfo, const Actions& latest) {
+        return contextInfo ? *static_cast<const Actions*>(contextInfo) : latest;
+    }
+
+  private:
+    Actions actions;
+};
 }  // namespace
 
 VTSKLSheetsManager& VTSKLSheetsManager::getInstance() {
@@ -66,8 +101,9 @@
     // Returning before ctx is touched keeps the stored operations as they were; kinds 2 and 9, for
     // example, have no row.
     if (row == std::end(kKinds)) return;
-    // Stored before the alert opens, as the alert gets a pointer to ctx. The fourth name stays
-    // empty because these sheets have no check box.
+    // Stored before the alert opens, as showAlert copies ctx for the alert. A sheet that is still
+    // open has a copy of its own and is not affected. The fourth name stays empty because these
+    // sheets have no check box.
     ctx = {defaultSel, alternateSel, otherSel, {}};
     // The SIM-not-allowed texts come from the edition's table.
     const QString table =
@@ -223,13 +259,18 @@
     // request is then dropped and the caller is not told, so none of the sheet's operations will
     // run.
     if (!mainWin) return;
+    // The alert gets a copy of ctx and not its address, because another sheet may open, and fill
+    // ctx again, before this one is answered. The unique_ptr owns the copy until the controller
+    // exists, so nothing leaks if building the alert raises an exception.
+    std::unique_ptr<SheetContext> context;
+    if (withActions) context = std::make_unique<SheetContext>(ctx);
     // The slot name is passed as text, so renaming sheetDidEnd means changing it here and in
-    // showQuestion; the compiler does not notice a mismatch. The address of ctx is passed rather
-    // than a copy, so the manager holds the operations of one sheet at a time.
-    VTAlertWindowController::vtBeginAlertSheetForWindow(
+    // showQuestion; the compiler does not notice a mismatch.
+    VTAlertWindowController* alert = VTAlertWindowController::vtBeginAlertSheetForWindow(
         mainWin, texts.title, texts.defaultButton, texts.alternateButton, texts.otherButton, {},
         withActions ? this : nullptr, withActions ? QByteArray("sheetDidEnd") : QByteArray(), {}, false,
-        withActions ? &ctx : nullptr, icon(style), texts.message);
+        context ? context->info() : nullptr, icon(style), texts.message);
+    if (context) SheetContext::attach(std::move(context), alert);
 }
 
 void VTSKLSheetsManager::alertProfileRepositorySetAside(const QString& asidePath) {
@@ -242,17 +283,22 @@
 void VTSKLSheetsManager::showQuestion(const QString& title, const QString& info, const QString& defaultButton,
                                       const QString& alternateButton, const QString& option) {
     if (!mainWin) return;
-    // Unlike showAlert, this always names both slots and passes ctx, so the caller must have
-    // filled ctx just before. There is no third button, and the icon is an empty image.
-    VTAlertWindowController::vtBeginAlertSheetForWindow(mainWin, title, defaultButton, alternateButton, {}, option,
-                                                        this, "sheetDidEnd", "optionChanged", true, &ctx, QImage(),
-                                                        info);
+    // Unlike showAlert, this always names both slots and passes a context. The context is copied
+    // from ctx here, so the caller must have filled ctx just before. The check box reads the same
+    // copy as the buttons and keeps its operation when a sheet without a check box opens later.
+    auto context = std::make_unique<SheetContext>(ctx);
+    // There is no third button, and the icon is an empty image.
+    VTAlertWindowController* alert = VTAlertWindowController::vtBeginAlertSheetForWindow(
+        mainWin, title, defaultButton, alternateButton, {}, option, this, "sheetDidEnd", "optionChanged", true,
+        context->info(), QImage(), info);
+    SheetContext::attach(std::move(context), alert);
 }
 
 void VTSKLSheetsManager::sheetDidEnd(QWidget*, int returnCode, void* contextInfo) {
-    // The context is the ctx address given when the sheet opened; a call without one falls back to
-    // the same member.
-    const Actions& actions = contextInfo ? *static_cast<Actions*>(contextInfo) : ctx;
+    // The context holds the operations of the sheet that ended, whatever has been opened since; a
+    // call without one falls back to ctx, the operations stored last. Either way this is a copy,
+    // so the operation performed below is free to open another sheet.
+    const Actions actions = SheetContext::read(contextInfo, ctx);
     // The codes map to the buttons as 1 for default, 0 for alternate and -1 for other. On the
     // roaming sheet 1 thus performs continueSel and 0 performs cancel. Another code performs
     // nothing and leaves only a warning.
@@ -265,7 +311,9 @@
 }
 
 void VTSKLSheetsManager::optionChanged(QCheckBox* option, void* contextInfo) {
-    const Actions& actions = contextInfo ? *static_cast<Actions*>(contextInfo) : ctx;
+    // As in sheetDidEnd, the operations are those of the sheet that the check box belongs to. The
+    // sheet stays open after this, so its context is only read here and may be read again.
+    const Actions actions = SheetContext::read(contextInfo, ctx);
     // Sheets opened by beginSheet leave optSel empty, which is skipped here. The operation
     // receives the check box itself, so it must accept a QCheckBox* and can read the new state
     // from it.
